Clean the Unicode line separator U+2028 and paragraph separator U+2029 out of the texts of the mail log, as is already done with newlines and other control characters. Today they pass as ordinary characters and can break one entry over several lines where it is displayed.

characterLength decides which characters may stay in a text: it gives a character's length in bytes, or 0 for anything that has to go. Controls already go. A newline fails the test `first >= 0x20`, and U+0085, whose bytes are c2 85, is caught by `control`. U+2028 and U+2029 do the same job as a newline wherever Unicode line breaking is applied, but their general category is not that of a control. Their bytes are e2 80 a8 and e2 80 a9, which none of the final conditions match, so both count as ordinary characters of 3 bytes.

The existing conditions look only at `first` and `second`, and those two bytes are not enough here: e2 80 also begins the dashes and the typographic quotes, which have to stay. The third byte decides. I prefer a small helper that compares the first three bytes with the two whole sequences, because the reader then sees which characters are meant. Taking `substr` from position 0 is safe for a text of any length, so the helper needs no size check of its own. isPlain is not the place for this, since it judges a single `char`. I leave other invisible format characters alone, because they do not end a line.

For a text that begins with e2 80 a8, characterLength gives 3 now and will give 0. For the en dash, e2 80 93, it gives 3 before and after. cleanText is documented to show each offending byte as "?", so I expect "a", U+2028, "b" to become "a???b" instead of coming through unchanged. Three marks for one character look clumsy, but they follow that rule, and the text keeps its size in bytes. A single mark would need a special case in the caller.

The function's comment has to mention the new reason for a 0. The message id and the addresses go through cleanText when messages are read, so the change shows there as well as in the records. Tests should pin down both separators, the neighbours U+2027 and U+202A, which must survive, and that cleaning a cleaned text changes nothing. A limit that falls inside a separator also deserves a case: a text of U+2028 alone with a limit of 2 should now give "??", where today the whole character probably does not fit and the result is empty.

@@ -23,7 +23,17 @@
   return static_cast<unsigned char>(text[at]);
 }
 
-// Bytes of the character that the text begins with; 0 when it is none, or a control.
+// Whether the text begins with U+2028 or U+2029. They are no controls by their category,
+// but end a line or a paragraph where the text is shown, as a newline does.
+bool isLineSeparator(std::string_view text) {
+  constexpr std::string_view kLine = "\xe2\x80\xa8";
+  constexpr std::string_view kParagraph = "\xe2\x80\xa9";
+  const std::string_view start = text.substr(0, kLine.size());
+  return start == kLine || start == kParagraph;
+}
+
+// Bytes of the character that the text begins with; 0 when it is none, or a control, or
+// a separator of lines or paragraphs.
 size_t characterLength(std::string_view text) {
   const unsigned first = byteAt(text, 0);
   if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
@@ -37,7 +47,8 @@
   const bool surrogate = first == 0xed && second > 0x9f;
   const bool beyondLast = first == 0xf4 && second > 0x8f;
   const bool control = first == 0xc2 && second < 0xa0;
-  return tooLong || surrogate || beyondLast || control ? 0 : length;
+  if (tooLong || surrogate || beyondLast || control) return 0;
+  return isLineSeparator(text) ? 0 : length;
 }
 
 bool isPlain(char c) { return c >= 0x20 && c < 0x7f && c != '\''; }
